The image test helpers silently alter input that does not fit. `bytes` turns 300 into 44, `decode` wraps an offset of -1 to 65535, and `rgbOf555` drops bits above the sixteenth. `expectedImage` leaves the canary in a pixel whose palette index is above 255, and reads past the end of a grid with too few values. A typo in a test can then check something other than what it says, or look like a decoder fault. Such input, and a grid with too many values, should stop the test with an error describing the mismatch. Input that fits must give the same results as today, including 16-bit words with bit 15 set.

These helpers turn ints written in a test into narrower things: bytes of a block, ushort offsets, palette indices and RGB555 words. At each of those points the present code narrows without looking. The comments above `bytes` and inside `decode` even describe the effect: larger values keep only their low eight bits, and negative offsets would wrap to large ones. That is the wrong behaviour for a test helper, because the test then exercises data that its author did not write.

`bytes` shows it most plainly. For `bytes({0, 300, 0, 1})` the cast to char keeps the low eight bits of 300, so the array holds 0, 44, 0, 1. If the 300 was meant as a width, the test now describes a different picture and may still pass, for example when it only expects the block to be rejected. With a range check, the same call throws `std::out_of_range` with the text "byte 1 is 300, outside 0 to 255". The position comes from the size of the result so far, which is the index of the offending element.

`decode` has the same fault with its offsets. A call with x equal to -1 reaches `ImageFormat::decodeImage` as 65535, which lies far to the right of a 100 pixel wide canvas. The decoder clips to the image, so nothing should appear there, and a test of clipping at the left edge would really be testing a placement beyond the right edge. An offset of 65536 is just as bad, because it becomes 0 and the block lands in the corner. I check both offsets before the decoder is called, so a refused call leaves the image alone.

`expectedImage` goes wrong in a less obvious way. For a paletted grid it hands the value straight to `QImage::setPixel`, which refuses an index beyond the 256-entry colour table, prints a warning and leaves the pixel as it was. The canvas is prefilled with `kCanaryIndex`, so a value of 260 gives an expected pixel of 0xEE. The block encoder probably writes only the low byte, 4, and the comparison then blames the decoder. A value of 494 is worse: its low byte is 0xEE, so the expected picture and the decoded one could agree by accident.

The 16-bit side needs a limit too, but a careful one. `rgbOf555` never reads bit 15, and a block can carry that bit because the pixel is a two-byte word. A test that sets it to show that it is ignored is legitimate, so the limit has to be 0xFFFF and not 0x7FFF. A value such as 0x12345 has no place in a two-byte word, yet today it yields the colour of 0x2345. I put the check in `rgbOf555` because tests also call it directly, and I repeat it in `expectedImage`, where the message can name the pixel's coordinates.

The last case is a grid whose `values` do not match its `width` and `height`. `PixelGrid::at` indexes the vector without a bounds check, so a 3 by 2 grid with five values makes the loop read one element past the end. Seven values are harmless to memory, but the seventh is silently ignored, which again hides a typo. I compare the count for equality before creating the canvas and throw `std::invalid_argument`, since the problem is a mismatch and not a single value out of range. An empty grid with a zero dimension still satisfies the comparison.

I considered returning false from `decode` for a bad offset, since it already returns a bool. That would defeat the purpose: tests use `EXPECT_FALSE(decode(...))` for corrupt blocks, and such a test would pass on account of its own mistake. An exception cannot be taken for a result. `Q_ASSERT` is no better, because it disappears in builds without assertions. `qFatal` would always work, but it ends the whole test program, whereas the test framework probably reports an exception as a failure of the one test and carries on.

Clamping the values is another possibility, and I reject it for the same reason as wrapping: the helper would still decide on data that the author did not write. The only sensible answer to 300 as a byte is to say so.

The checks share two small functions in an unnamed namespace. `fits` takes `qint64`, so that int and unsigned arguments can be compared with the same limit without sign surprises. `rejectValue` builds the message and throws. Keeping the test and the throw apart matters in the pixel loop, where the description with its coordinates is assembled only once a value has already failed.

Nothing changes for input that fits. The casts, the exact-size buffer, the null pointer for an empty block and the colour expansion all stay, so the tests' pictures should come out as before. What still has to be checked is whether any table in the tests relies on `bytes` truncating, for instance by giving an unmasked width as its own low byte. The calls I know of give plain values well below 256. A table built before the tests start would end the program on a bad byte, which is abrupt but still loud.

A test of the helpers should pin down the boundaries. For `bytes`, 0 and 255 pass while -1 and 256 throw. For `decode`, offsets of 0 and 65535 reach the decoder, while -1 and 65536 throw and leave the canvas untouched. For `rgbOf555`, 0x8000 still gives the same black as 0, and 0x10000 throws. For `expectedImage`, a paletted value of 255 passes and 256 throws, and a 3 by 2 grid throws with five values as well as with seven.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the image tests: canary canvases, byte-array building, a decode
  * wrapper using exact buffers, a reference RGB555 conversion, expected images and seeded pattern
  * grids. expectedImage and patternGrid both switch on isPalettedEncoding, so 8-bit grids hold
- * indices below 256 and 16-bit ones colours below 0x8000.
+ * indices below 256 and 16-bit ones colours below 0x8000. Input that does not fit its place in a
+ * block or a picture throws, so that a mistake in a test is not narrowed into other test data.
  */
 #include "ImageTestUtil.h"
 
@@ -10,9 +11,30 @@
 
 #include <QList>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ImageTestUtil {
+
+namespace {
+
+constexpr int kMaxByte = std::numeric_limits<uchar>::max();
+// The limit of a 16-bit pixel value and of a destination offset.
+constexpr int kMaxWord = std::numeric_limits<ushort>::max();
+
+bool fits(qint64 value, qint64 last) {
+    return value >= 0 && value <= last;
+}
+
+// Throws instead of returning a failure, which a test that expects one would take for a pass.
+[[noreturn]] void rejectValue(const std::string& what, qint64 value, qint64 last) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside 0 to " +
+                            std::to_string(last));
+}
+
+} // namespace
 
 QImage canvas8(int width, int height) {
     QImage image(width, height, QImage::Format_Indexed8);
@@ -33,26 +55,39 @@
     return image;
 }
 
-// Each int is cast to char, so 0 to 255 become single bytes and larger values keep only their low
-// eight bits.
+// Each int from 0 to 255 becomes a single byte; any other value throws, with its position in the
+// list.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray result;
     for (int value : values) {
+        if (!fits(value, kMaxByte)) {
+            rejectValue("byte " + std::to_string(result.size()), value, kMaxByte);
+        }
         result += static_cast<char>(value);
     }
     return result;
 }
 
 bool decode(const QByteArray& block, int encoding, QImage* image, int x, int y) {
+    // The decoder takes ushort offsets: a negative one would wrap to the far side of the image.
+    if (!fits(x, kMaxWord)) {
+        rejectValue("x offset", x, kMaxWord);
+    }
+    if (!fits(y, kMaxWord)) {
+        rejectValue("y offset", y, kMaxWord);
+    }
     const std::vector<uchar> exact(block.begin(), block.end());
-    // An empty block passes nullptr with size 0; x and y are cast to ushort, so negative offsets
-    // would wrap to large ones.
+    // An empty block passes nullptr with size 0.
     return ImageFormat::decodeImage(exact.empty() ? nullptr : exact.data(),
                                     static_cast<int>(exact.size()), encoding, image,
                                     static_cast<ushort>(x), static_cast<ushort>(y));
 }
 
 QRgb rgbOf555(unsigned value) {
+    // Bit 15 may be set, as a block can carry it, but there is no room for higher bits.
+    if (!fits(value, kMaxWord)) {
+        rejectValue("RGB555 word", value, kMaxWord);
+    }
     // Each 5-bit channel is widened to 8 bits by repeating its top bits: 31 gives 255 and 16 gives
     // 132; bit 15 is never read.
     const auto expand = [](unsigned channel) { return int((channel << 3) | (channel >> 2)); };
@@ -60,14 +95,27 @@
 }
 
 QImage expectedImage(int encoding, const ImageBlockEncoder::PixelGrid& grid) {
+    // PixelGrid::at() does not check its index, so a short grid would be read past its end.
+    if (grid.values.size() != static_cast<size_t>(grid.width) * grid.height) {
+        throw std::invalid_argument("a " + std::to_string(grid.width) + " x " +
+                                    std::to_string(grid.height) + " grid holds " +
+                                    std::to_string(grid.values.size()) + " values");
+    }
     const bool paletted = ImageFormat::isPalettedEncoding(encoding);
+    const int last = paletted ? kMaxByte : kMaxWord;
     QImage image = paletted ? canvas8(grid.width, grid.height) : canvas32(grid.width, grid.height);
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
+            const unsigned value = grid.at(x, y);
+            // setPixel() would skip an index beyond the colour table and leave the canary.
+            if (!fits(value, last)) {
+                rejectValue("value at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                            value, last);
+            }
             if (paletted) {
-                image.setPixel(x, y, grid.at(x, y));
+                image.setPixel(x, y, value);
             } else {
-                image.setPixel(x, y, rgbOf555(grid.at(x, y)));
+                image.setPixel(x, y, rgbOf555(value));
             }
         }
     }
